When something goes wrong while a test helper runs a child process, the caller often does not find out. An error while reading the child's output passes for a complete result, a failed wait is ignored, and an exception thrown by the function passed to `run_unprivileged` escapes into the forked copy of the test program. A failed fork also leaves its pipe open.

These failures should reach the caller in the parent as a `std::runtime_error` that gives the reason, also for a failed `pipe2` or `fork`, and no pipe descriptor should stay open afterwards. Runs that succeed must give the same results as today.

Both `run_command` and `run_unprivileged` create a pipe, start a child, close the parent's write end, drain the read end and reap with `waitpid`. Each function spells out that sequence with raw descriptors, and neither looks at everything that can fail. These are test helpers, so a failure they hide turns into a misleading assertion in some test, or into a test that passes on incomplete data.

The first gap is in `read_all`. Its loop leaves on `n <= 0`, which merges end of file with every read error other than `EINTR`. The comment above it admits this and says that what was read so far is returned. If the child prints `abc` and the next read fails with `EIO`, `run_command` returns `abc` in `out`, and nothing in the result tells the caller that the output was cut short.

The second gap is the wait. The loop around `waitpid` repeats only while `errno` is `EINTR`, so any other error simply ends it. In `run_unprivileged` the local `status` starts at 0 and would stay 0, which reads as a clean exit. In `run_command` the status in the result keeps whatever it held before the call. Neither function says that the wait itself failed.

The third gap is the most confusing one to debug. In the child, `run_unprivileged` calls `body(context)` inside the expression that builds the reply. If `body` throws, neither the `write_all` nor the `::_exit(0)` after it runs, and the exception unwinds out of `run_unprivileged` in the forked process. That process holds a copy of the caller's whole stack. If the test framework catches the exception there, the child probably carries on with the remaining tests as a second, unprivileged copy of the program, while the parent sits in `read_all` until that copy ends.

Take a `body` that throws `std::runtime_error("no such file")`. Under the present lines the child sends no bytes for it, so the parent gets an empty reply. It returns `refused` as false and an `output` of "the child ended without a reply, wait status " followed by a number, and the text "no such file" never reaches the result. With the new lines the child sends `2no such file`, and the parent throws a `std::runtime_error` whose message is "the body threw in the child: no such file". A `body` that returns `ok` still sends `1ok`, and `output` is still `ok`.

The child therefore needs a `try` around the call to `body`, with one handler for `std::exception` and one for everything else. Both handlers only fill in the answer, and the single `write_all` and `::_exit(0)` after them serve all three outcomes. The reply already starts with one byte that separates a refused identity change, `0`, from a normal result, `1`, so a third value, `2`, fits the existing scheme. The dynamic type of the exception cannot cross the process boundary as text, so the parent always throws `std::runtime_error`, and a thrown object without `what()` gets a fixed description.

I considered putting the exception text into `output` instead of throwing in the parent. `UnprivilegedRun` has only `refused` and `output`, though, so such a text would look exactly like something `body` had returned, and a new field would need a change to the header. Throwing is also how these functions already treat a failed `pipe2`, `fork` or `posix_spawn`. A refused change of identity stays a returned result, because `refused` exists so that a caller can tell it apart.

The remaining gap is the descriptors. When `fork` fails, `run_unprivileged` throws at once and both ends of `channel` stay open. `run_command` closes its pipe by hand when the spawn fails, but an exception between starting the child and the last `::close`, for instance a `std::bad_alloc` while `read_all` grows its string, would skip the rest. Adding more throwing paths would make this worse if each of them needed its own `::close` calls. A small `Pipe` type that closes whatever is still open in its destructor solves this once for both functions.

I keep `Pipe` close to the array it replaces: `ends[0]` is the read end and `ends[1]` the write end, as with `pipe2`, and `close_end` sets the entry to -1 so that nothing is closed twice. Copying is deleted, since two owners would close the same number. Its constructor throws if `pipe2` fails, and in that case the destructor does not run, which is right because there is nothing to close. In the forked child the destructor does not run either, because the child leaves through `::_exit`, and the kernel closes its descriptors then.

The shared sequence moves into one function, `finish_child`, which closes the write end, drains, closes the read end, waits and only then reports a read error. That order matters. If the read error were thrown straight from `read_all`, the child would never be reaped and would stay behind as a zombie. If the parent waited with the read end still open, a child with more to write could block on a full pipe forever. With the read end closed first, such a child gets `SIGPIPE` or `EPIPE` and can end.

For that reason `read_all` does not throw by itself. It stores the error number in an output parameter and still returns what it has, and `finish_child` decides when to raise it. When both the read and the wait fail, the `waitpid` error is the one reported, because it is thrown first. I accept that: either message already tells the caller that the run cannot be trusted. Reading to end of file still comes before the wait, so a child that fills the pipe is handled as it is now.

The messages go through one helper, `fail`, which takes the error number as an argument instead of reading `errno` itself. `posix_spawn` returns its error and the others set `errno`, so the parameter covers both. The text for a failed spawn stays as it is, `posix_spawn` with the program name and the reason. The texts for `pipe2` and `fork` keep their present wording as a prefix and gain the reason, for example "pipe2 failed: Too many open files" when the process has run out of descriptors.

For callers that succeed nothing should change. `read_worktree_test.cpp` passes `read_in_child` with a context to `run_unprivileged`, and the worktree and watch tests read the result of `run_command`; the signatures and both result structs stay as they are. The one situation to keep in mind is a test program that ignores `SIGCHLD` or reaps every child itself: there `waitpid` fails with `ECHILD`, and these helpers will now throw. The tests probably do neither, but that is worth checking.

A test should pin down the `body` cases first, because they are easy to provoke: one that throws `std::runtime_error`, one that throws an `int`, and one that returns an empty string, which must still give an empty `output`. Where the identity change is refused, `body` never runs, so all three have to be skipped there. A `run_command` of a nonexistent absolute path should throw with the `posix_spawn` text, and the number of entries in `/proc/self/fd` should be the same before and after. Read and wait errors are hard to force from outside, so for those I rely on keeping `finish_child` short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes for the tests and collects what they write through a pipe. Both ways of
  * starting a child, posix_spawn with a given environment and fork with a dropped identity, follow
- * one order: close the parent's write end, read to end of file, then reap with waitpid. The other
+ * one order, kept in finish_child: close the parent's write end, read to end of file, then reap with
+ * waitpid. What fails on the way is thrown as std::runtime_error with the reason; only a refused
+ * change of identity and a child that ends without a reply are returned as results. The other
  * functions turn an environment block into sorted pairs and look a program up on a search path.
  */
 #include "support/command.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -24,14 +27,15 @@
 namespace {
 
 // A pipe reports end of file only once every copy of its write end is closed, so callers close
-// their own copy first. An error other than EINTR ends the loop too, and what was read so far is
-// returned.
-std::string read_all(int fd) {
+// their own copy first. An error other than EINTR ends the loop too: its number is stored in
+// `error`, which end of file leaves alone, and what was read so far is returned.
+std::string read_all(int fd, int& error) {
   std::string content;
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     content.append(chunk, static_cast<std::size_t>(n));
   }
@@ -45,6 +49,47 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// `error` is an errno value, passed in because posix_spawn returns its own and leaves errno alone.
+[[noreturn]] void fail(std::string_view what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope, so that an exception leaves
+// no descriptor open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end; -1 once closed
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2 failed", errno);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int index) {
+    if (ends[index] >= 0) ::close(ends[index]);
+    ends[index] = -1;
+  }
+};
+
+// Returns what the child wrote and stores its wait status. Draining comes before waitpid: a child
+// that filled the pipe would block and never exit if the parent waited first. After a read error
+// the closed read end keeps the child from blocking, and the child is reaped before the throw.
+std::string finish_child(pid_t pid, Pipe& channel, int& status) {
+  channel.close_end(1);
+  int read_error = 0;
+  std::string content = read_all(channel.ends[0], read_error);
+  channel.close_end(0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid failed", errno);
+  }
+  if (read_error != 0) fail("reading from the child failed", read_error);
+  return content;
 }
 
 }  // namespace
@@ -62,14 +107,13 @@
   for (std::string& entry : env_strings) env_ptrs.push_back(entry.data());
   env_ptrs.push_back(nullptr);
 
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe out;
   // The actions run in the child in this order. The dup2 copy on descriptor 1 loses close-on-exec,
   // while both original pipe ends close at exec.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
@@ -77,18 +121,9 @@
   const int spawned =
       ::posix_spawn(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(), env_ptrs.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  if (spawned != 0) fail("posix_spawn " + argv[0], spawned);
   CommandResult result;
-  if (spawned != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(spawned));
-  }
-  // Draining comes before waitpid: a child that filled the pipe would block and never exit if the
-  // parent waited first.
-  result.out = read_all(out[0]);
-  ::close(out[0]);
-  while (::waitpid(pid, &result.raw_status, 0) < 0 && errno == EINTR) {
-  }
+  result.out = finish_child(pid, out, result.raw_status);
   return result;
 }
 
@@ -130,27 +165,32 @@
 }
 
 UnprivilegedRun run_unprivileged(std::string (*body)(void* context), void* context) {
-  int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe channel;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed", errno);
   if (pid == 0) {
-    ::close(channel[0]);
+    channel.close_end(0);
     constexpr id_t nobody = 65534;
     // Groups go first, since after setuid the process may no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-      write_all(channel[1], std::string("0") + std::strerror(errno));
+      write_all(channel.ends[1], std::string("0") + std::strerror(errno));
       ::_exit(0);
     }
-    write_all(channel[1], std::string("1").append(body(context)));
+    // An exception from the body must not unwind any further: the callers' frames exist in the child
+    // too, and it would go on as a second copy of the test program.
+    std::string answer;
+    try {
+      answer = std::string("1").append(body(context));
+    } catch (const std::exception& error) {
+      answer = std::string("2") + error.what();
+    } catch (...) {
+      answer = "2something other than a std::exception";
+    }
+    write_all(channel.ends[1], answer);
     ::_exit(0);
   }
-  ::close(channel[1]);
-  const std::string reply = read_all(channel[0]);
-  ::close(channel[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string reply = finish_child(pid, channel, status);
   UnprivilegedRun run;
   // Even an empty result from the body sends "1", so no bytes at all means the child ended before
   // replying.
@@ -158,6 +198,9 @@
     run.output = "the child ended without a reply, wait status " + std::to_string(status);
     return run;
   }
+  if (reply[0] == '2') {
+    throw std::runtime_error("the body threw in the child: " + reply.substr(1));
+  }
   run.refused = reply[0] == '0';
   run.output = reply.substr(1);
   return run;
